On a terminal narrower than the page, when the cursor has gone right and a later prompt puts it back to the left of the columns on show, the view starts at the cursor itself. The prompt's own text stays off-screen to the left. When the cursor comes back left of the view, the view should show as much of the page before it as the terminal's width allows, so that the user can read what is being asked.

The horizontal offset of the view comes from `Follow`, which moves it as little as it must to hold the cursor. That works to the right: a cursor past the right edge ends up in the last column shown, with the text leading to it still in view. To the left it works against the reader, because `offset = cursor - 1` puts the cursor in the first column shown and hides everything before it. A prompt's text normally stands before the cursor, so that is exactly the part lost. The comment at the top of the file promises that every prompt is in sight while it waits, and this case breaks that promise.

Take a host 40 columns wide. With the cursor at page column 80, `viewLeft` becomes 40 and page columns 41 to 80 are shown. If a prompt starting in column 1 then leaves the cursor at column 10, `Follow` gives 9, so the host shows columns 10 to 49 and the prompt's nine characters are missing. With the new rule the candidate offset is 10 - 40, which clamps to 0, so columns 1 to 40 are shown and the whole prompt is there. The cursor at column 80 still gives 40.

The same offset, the cursor's column less the view's width, suits both ways of leaving the view: it puts the cursor at the right edge, or at its own column when the page's left edge is reached first. So I need one test, whether the present view holds the cursor, and one formula for when it does not. `Follow` has the single caller `FollowCursor`, since the rows take their offset from `ViewTop`, so I replace it with `ViewLeft`, which works on columns alone. I could also drop the history entirely and compute the offset from the cursor every time. I prefer not to, because a view with `viewLeft` above 0 would then shift whenever the cursor moved left inside it, and each shift counts as `moved`, which makes every cell shown new. While the cursor stays within the view, the view should stay still.

Erasing back across the left edge also improves. At width 40 with `viewLeft` 40, a step from column 41 to column 40 gives 39 today, and each further step left shifts the view by one more column. Under the new rule that step gives 0, and the later steps stay inside the view. The final clamp has to remain: after the terminal is widened, an old offset may still hold the cursor and yet run past column 80, and on a host at least 80 columns wide it must come out as 0.

The opening comment has to describe the return to the left as well. A test should pin the 40-column case: column 80 and then column 10 gives `viewLeft` 0, column 80 and then column 50 keeps it at 40, and column 80 and then column 1 gives 0, as it does today. It should also check that a full-width host keeps `viewLeft` at 0 wherever the cursor goes.

@@ -3,8 +3,10 @@
 // A host smaller than the page shows a view of it the host's size that holds
 // the cursor, so that every prompt is in sight while it waits: the page's top
 // rows unless the cursor stands below them (at 80x24, on row 25), its left
-// columns unless the cursor went right of them. One smaller than 80x24 also
-// says on its last row that it wants 80x25.
+// columns unless the cursor went right of them. When the cursor comes back to
+// the left of the view, the view shows as much of the page before it as the
+// host's width takes. A host smaller than 80x24 also says on its last row that
+// it wants 80x25.
 #include <algorithm>
 
 #include "console_private.h"
@@ -59,16 +61,23 @@
 
 int ViewColumns(const HostFrame& shown) { return std::min(kPageColumns, shown.columns); }
 
-// The view's offset moved as little as it must to hold the cursor.
-int Follow(int offset, int cursor, int span, int pageSpan) {
-    if (cursor <= offset) offset = cursor - 1;
-    else if (cursor > offset + span) offset = cursor - span;
-    return std::clamp(offset, 0, pageSpan - span);
+// The page columns left of those the host shows once the view holds the cursor.
+// A view that holds it already stays, so that moving within it redraws nothing.
+// Otherwise the cursor comes to the view's right edge, or as near to it as the
+// page's left edge allows. That matters most for a cursor that came back from
+// the right: it stands after a prompt's text, which a view starting at the
+// cursor would hide.
+int ViewLeft(const HostFrame& shown, int cursorColumn) {
+    const int columns = ViewColumns(shown);
+    const bool held = cursorColumn > shown.viewLeft && cursorColumn <= shown.viewLeft + columns;
+    const int left = held ? shown.viewLeft : cursorColumn - columns;
+    // A host made wider may hold the cursor and yet reach past the page's last column.
+    return std::clamp(left, 0, kPageColumns - columns);
 }
 
 // True when the view moved, so that every cell it shows is new.
 bool FollowCursor(HostFrame& shown, const TextPage& page) {
-    const int left = Follow(shown.viewLeft, page.column, ViewColumns(shown), kPageColumns);
+    const int left = ViewLeft(shown, page.column);
     const int top = ViewTop(shown, page.row);
     const bool moved = left != shown.viewLeft || top != shown.viewTop;
     shown.viewLeft = left;
